The hostile-peer tests for network ports cover a server that floods the option negotiation, but that server can do nothing else: it never drops the connection part way through an option. They also close a failed port without checking that it still reports the failure and has dropped its output, as the driver promises.

Please cover a server that hangs up between two options, inside an option command and inside a subnegotiation. The port must report the device failure. In the flood and hang-up tests alike, the failure must persist until the port is closed, with no output left queued.

HostileServer has one way to misbehave today. After it accepts and sends its `agree` bytes, its thread sleeps in 1 ms steps until `stop_` or `flooding_` is set, and then it enters a loop that sends `flood_` until `stop_`. Nothing a test can call makes it close the connection early. A peer that disappears in the middle of a negotiation is an ordinary network failure, and this class cannot play it.

A truncated option is worth its own cases because a parser for this protocol probably keeps state between reads: it has seen 255 and waits for a command, or it has seen 255, 251 and waits for the option number, or it is collecting a subnegotiation that ends only with a terminator. A connection that ends in one of those states must still be noticed as lost. If the code handled the end of the stream only when the parser is idle, the port would look healthy and silent for ever.

The second gap is at the end of the flood test. After its memory check it goes straight to `CloseComm`. The driver's contract for `GetCommError` says more than that the failure appears: a failed device shows `CE_IOE` until it is closed, while ordinary line errors are cleared by the call, and the output queue is dropped so that `cbOutQue` reads 0. A program that polls the port depends on both halves, so I want the tests to ask again after the failure has first been seen.

For the server I add a second trigger, `hangUp()`, beside `flood()`. It sets its own atomic flag, the waiting loop also ends on that flag, and the thread then sends the bytes from the constructor once, closes the socket and returns. The test still decides the moment, which matters because the port has to be open before the peer goes away. Otherwise a failed opening and a lost connection would be mixed up.

I considered a constructor argument that selects the behaviour. It would leave `flood()` starting something that is no flood, and every reader of a test would have to look back at the construction to know what happens. A separate server class is the other choice, but it would repeat the listener, the accept and the `agree` bytes for the sake of a few different lines. Two named triggers on one class keep the test text honest.

Take the bytes 255, 251 as an example. With the present server, a test can only call `flood()`, so the client receives 255, 251, 255, 251 and so on, and the connection stays open until the server object is destroyed. The truncated command never stands at the end of the stream. With `hangUp()`, the thread sends those two bytes once and closes, so the stream ends exactly where the option number should come. The poll then waits for `CE_IOE`, which is 0x0400, and three further calls must show the same bit.

The empty case works as well. With no last bytes, `send` is given a size of 0, which puts nothing on a TCP stream, and the close follows. That is why the hang-up has a branch of its own before the flood loop: that loop advances only on `n > 0`, so a break placed there would never be reached with an empty buffer. The longest sequence in the cases is seven bytes, so one call on the non-blocking socket is enough.

The new test writes 100 bytes before the hang-up and the server never reads them. Closing a socket with unread data may reach the client as a reset instead of an orderly end. Either one is a lost connection, so I check only the failure and make no claim about which error the socket gives or whether the last bytes are delivered. Some or all of the 100 bytes may already have left the driver's queue when the peer goes, so the check for an empty queue is strongest when some are still waiting, but it must hold in both situations.

Before the hang-up, the test also checks that `CE_IOE` is not set. Without this, a port that failed during the opening negotiation would satisfy the later poll for the wrong reason. The poll itself gets 5000 ms, which is a generous limit for a loopback connection and costs nothing when the failure shows at once, because `pollUntil` returns as soon as the condition holds.

Both tests need the same two pieces around the misbehaviour, so they go into the fixture. `openTo` maps the port to a server and opens it with the 5128-byte queue size the flood test uses now. `expectFailedUntilClosed` asks three times for the error and the queue, closes the port and sets `cid` back to -1. Resetting `cid` has to stay with the close, since the fixture's teardown probably closes whatever port is still recorded there. The new test wraps `openTo` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

There is little to worry about between the threads. The new flag is atomic like the existing ones, and the constructor's bytes are not changed after the thread starts. If the object is destroyed without either trigger, `stop_` ends the wait, the new branch is skipped and the path to the final close is as before. After a hang-up the thread has already returned or is about to, so the join in the destructor does not wait long.

The tests should pin down four points of truncation: no partial option at all, after 255, after 255, 251, and inside a Com Port subnegotiation that never gets its end. Each case opens the same port text again on a fresh server, so the loop also shows that a failed port can be closed and used again. The flood test keeps its memory check and gains the persistence checks. The comments on the server and at the top have to mention the hang-up, since they describe a server that only floods.

@@ -1,6 +1,6 @@
 // Ports on the network when the far end misbehaves: a server that floods
-// the option negotiation and never reads, and one that goes away half way
-// through a save.
+// the option negotiation and never reads, one that hangs up in the middle of
+// it, and one that goes away half way through a save.
 #include <arpa/inet.h>
 #include <atomic>
 #include <filesystem>
@@ -27,8 +27,8 @@
 
 namespace {
 
-// A server that takes the Com Port option, then sends what it is given
-// without end and never reads its socket.
+// A server that takes the Com Port option and never reads its socket. When
+// told to, it sends what it is given without end, or once and hangs up.
 class HostileServer {
   public:
     explicit HostileServer(Bytes flood) : flood_(std::move(flood)) {
@@ -43,6 +43,8 @@
     int port() const { return port_; }
     std::size_t sent() const { return sent_; }
     void flood() { flooding_ = true; }
+    // Instead of flood(): the bytes go out once, then the connection closes.
+    void hangUp() { hangingUp_ = true; }
 
   private:
     void run() {
@@ -53,8 +55,14 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
         const Bytes agree{255, 253, 44, 255, 251, 0, 255, 253, 0};
         ::send(fd, agree.data(), agree.size(), MSG_NOSIGNAL);
-        while (!stop_ && !flooding_) {
+        while (!stop_ && !flooding_ && !hangingUp_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (hangingUp_) {
+            // A few bytes at most: the socket takes them in one call.
+            ::send(fd, flood_.data(), flood_.size(), MSG_NOSIGNAL);
+            ::close(fd);
+            return;
         }
         while (!stop_) {
             const ssize_t n = ::send(fd, flood_.data(), flood_.size(), MSG_NOSIGNAL);
@@ -74,11 +82,31 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> flooding_{false};
+    std::atomic<bool> hangingUp_{false};
     std::atomic<std::size_t> sent_{0};
 };
 
 class HostileNetworkPeer : public CommPortTest {
   protected:
+    // Maps COM2: to the server and opens it.
+    void openTo(const HostileServer& server) {
+        TempHome::writeFile(home.path() + "/dosdevices/com2",
+                            "rfc2217://127.0.0.1:" + std::to_string(server.port()) + "\n");
+        openPort("COM2:", 5128);
+    }
+    // A failed port says so at every call, not only at the first, and keeps
+    // no output. Closes it.
+    void expectFailedUntilClosed() {
+        for (int call = 0; call < 3; ++call) {
+            COMSTAT after;
+            const UINT errors = static_cast<UINT>(GetCommError(cid, &after));
+            EXPECT_NE(errors & CE_IOE, 0u) << "the failure was forgotten at call " << call;
+            EXPECT_EQ(after.cbOutQue, 0u) << "output still queued at call " << call;
+        }
+        EXPECT_EQ(CloseComm(cid), 0);
+        cid = -1;
+    }
+
     TempHome home;
 };
 
@@ -97,9 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostileServer server(c.unit);
-        TempHome::writeFile(home.path() + "/dosdevices/com2",
-                            "rfc2217://127.0.0.1:" + std::to_string(server.port()) + "\n");
-        openPort("COM2:", 5128);
+        openTo(server);
         server.flood();
         const long before = residentBytes();
         long most = before;
@@ -115,8 +141,37 @@
         EXPECT_GT(server.sent(), 1u << 20) << "the kernel's buffers took all of it";
         // Socket buffers are the kernel's; the process keeps a few kilobytes.
         EXPECT_LT(most - before, 16L << 20) << "grew by " << (most - before) << " bytes";
-        EXPECT_EQ(CloseComm(cid), 0);
-        cid = -1;
+        expectFailedUntilClosed();
+    }
+}
+
+TEST_F(HostileNetworkPeer, AServerThatHangsUpInMidNegotiationFailsThePortUntilItIsClosed) {
+    struct Case {
+        const char* name;
+        Bytes last;
+    };
+    const Case cases[] = {
+        {"between two options", {}},
+        {"after IAC", {255}},
+        {"after IAC WILL", {255, 251}},
+        // A Com Port answer about the baud rate that never gets its end.
+        {"in a subnegotiation", {255, 250, 44, 101, 0, 0, 37}},
+    };
+    const Bytes output(100, 0x44);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server(c.last);
+        ASSERT_NO_FATAL_FAILURE(openTo(server));
+        EXPECT_EQ(static_cast<UINT>(GetCommError(cid, nullptr)) & CE_IOE, 0u)
+            << "failed before the server hung up";
+        // The server never reads it; some may still be queued at the hang-up.
+        EXPECT_EQ(WriteComm(cid, output.data(), 100), 100);
+        server.hangUp();
+        EXPECT_TRUE(pollUntil(
+            [&] { return (static_cast<UINT>(GetCommError(cid, nullptr)) & CE_IOE) != 0; }, 5000,
+            2))
+            << "the hang-up went unnoticed";
+        expectFailedUntilClosed();
     }
 }
 
